In both path selection dialogs, double-clicking a name in the file list does nothing, so the user must go on to the select button even after pointing at the wanted file. A double click on a selected file name should act like pressing that button. A double click on the empty space below the names must not accept anything, so that a stray click cannot close the dialog.

`onBrowsingCommand` acts on the root button and on `LBN_SELCHANGE` from the folder and drive lists. The file list has no branch of its own, so an `LBN_DBLCLK` from `path::kFiles` reaches the final `else`, where other notifications from the browsing controls are swallowed. The user double-clicks a name and sees no reaction. The main window's GOP list already plays a GOP on a double click, so the gesture is one the program's users know.

Both dialogs pass their browsing notifications through this function, so one branch here serves the source and the viewer dialog alike. The branch calls the virtual `onCommand` with `IDOK` and `BN_CLICKED`, exactly what the select button produces, since `kSelect` is `kOk`. I prefer this to calling `end(IDOK)` directly, because each derived dialog probably has to take the file selection and store its result before it closes, and the source dialog can refuse a selection and stay open. The branch then returns `true` without reaching `showBrowser`, because accepting a file moves the browser nowhere and the lists need no rebuild.

`LBN_DBLCLK` alone does not say where the click landed, and a list may send it for a click below its last row while an earlier selection still stands. A small helper therefore takes the row from `LB_GETCARETINDEX` and requires `LB_GETSEL` to be positive. That rejects an empty list, where the answer is `LB_ERR`, and a row left unselected by a Ctrl double click, where it is 0. The helper then compares the vertical position of the last mouse message with the row's rectangle. I leave the horizontal position out, because the list can scroll sideways and the click is already known to lie inside it. The coordinates from `GetMessagePos` are cast to `short`, since they are negative on a monitor to the left of or above the primary one.

Take a list whose selected caret row spans client y 64 to 80. A double click at y 70 is swallowed today; with the new branch the helper returns `true` and `onCommand(IDOK, BN_CLICKED)` runs. A double click at y 120, below the last name, is also swallowed today and stays without effect, because 120 is not less than 80. In a list with extended selection, a plain double click normally leaves just the clicked row selected, so one file is taken. Choosing several files still ends with the select button.

The notification arrives only if the file list is created with the `kNotify` option, which still has to be checked in both dialog templates. A test should post real mouse messages to the list, because the helper depends on the message position and a bare `WM_COMMAND` would not supply one. It should pin down that a double click on a name ends the viewer dialog with that file as its result, and that one below the last name leaves the dialog open. For the source dialog, it should also check that a refused selection keeps the dialog open.

@@ -23,6 +23,24 @@
 namespace {
 namespace path = ids::path_dialog;
 namespace source = ids::path_dialog::source;
+
+// Whether the double click being handled hit the list's caret row and that row is selected. The
+// space below the last row, an empty list and a row left unselected all give false.
+bool doubleClickHitSelection(HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    // LB_GETSEL answers 0 for an unselected row and LB_ERR (-1) for a missing one.
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) return false;
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return false;
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    // Only the height counts, as the list may be scrolled sideways.
+    return point.y >= bounds.top && point.y < bounds.bottom;
+}
 }  // namespace
 
 PathDialog::PathDialog(const DialogTemplate& dialog, const std::string& caption,
@@ -145,6 +163,11 @@
         const auto row = static_cast<int>(SendMessageW(item(path::kDrives), LB_GETCURSEL, 0, 0));
         if (row < 0) return true;
         browser_.chooseVolume(row);
+    } else if (id == path::kFiles && code == LBN_DBLCLK) {
+        // A double click on a selected file name stands for the select button. The derived
+        // dialog's own OK handling decides whether the dialog ends; no list is redrawn.
+        if (doubleClickHitSelection(item(path::kFiles))) onCommand(IDOK, BN_CLICKED);
+        return true;
     } else {
         // Other notifications from the browsing controls are swallowed; any other id returns
         // false, so the caller handles it.
